When a write fails, CutBackToWhole in JoinOutput decides how much of the output survives, and it is hard to follow. It tracks its result as a pair read through first and second. It also works out the encoded line end, reads the file back and counts lines in a single block. The check for an encoding other than UTF-8 is repeated in WriteLine, and the check that a file's status can be read is repeated in Open. Please make these places say what they mean and state each check once. Output, returned counts and reported failures must stay the same.

CutBackToWhole runs after a write has failed, so a mistake there costs the user rows that were safely written or leaves half a row behind. It deserves to be easy to read, and at present it is not. The local `whole` is a `std::pair` of two `std::uint64_t` values, and nothing in its type says that `first` is a byte position and `second` a number of files or rows. If someone swaps them, the compiler accepts it.

The second difficulty is the block under `lines_are_pieces`. It does three separate jobs in one scope: it builds the bytes of a line end as the file holds them, it reads the tail of the file back with `pread`, and it scans that tail for line ends. The locals `end`, `unit`, `bytes`, `got` and `kept` are all alive together, although `got` matters only to the reading and `kept` only to the scan. The comment about a file that cannot be read back sits above a loop, far from the lines where its consequence shows.

Two smaller conditions are written out more than once. The test `encoding_ && encoding_->encode_as != "UTF-8"` decides in WriteLine whether a kept row goes through AsWritten, and it decides in CutBackToWhole how the line end is encoded. The sequence that zeroes a `struct stat`, calls `fstat` and throws a SystemFailure with the output's path is in Open and again in CutBackToWhole. These copies have to agree, and a named function is the plain way to make them do so.

I put a few helpers in an unnamed namespace at the top of the file. They need no private state, only a descriptor, an encoding pointer, a line end or some bytes, so they do not have to be members. Making them members would change the class declaration, which callers across the engine include, for something that concerns this implementation alone.

`WholeMark` replaces the pair for the result being computed, with members `end` and `count`. The marks themselves are stored as pairs in the class, and I leave that storage as it is because its type belongs to the declaration. The loop unpacks each stored mark with a structured binding into `end` and `count`, so the pair's member names no longer appear in this function. The comparison is still `end <= reached`, and a later mark that qualifies still replaces an earlier one.

`LineEndAsWritten` returns the line end's bytes together with the unit it must be aligned to. The three cases keep their order: a chosen encoding other than UTF-8 first, then UTF-16 little-endian when `unicode` is set, then the plain bytes. The order matters, because an encoding of UTF-8 falls through to the `unicode` question today and has to go on doing so. The unit is 2 for an encoding whose name starts with UTF-16 and for the `unicode` case, and 1 otherwise.

`ReadBack` holds the `pread` loop. It deliberately does not throw: when a read returns zero or fails, it gives back the bytes it already has. That is what the block does now, and it is the right choice in the middle of a recovery, since a file opened for writing alone simply yields an empty string and the last mark stands. I considered the existing ReadSomeAt helper, but it throws on failure, which would turn that tolerated case into a second error on top of the first.

`PastWholeLines` takes the mark, the bytes that follow it and the written line end, and returns the mark moved forward. The search still resumes at `at + 1` after every match, including a misaligned one. Stepping by the length of the line end would be tidier, and would find the same matches because no written line end can overlap another, but I keep the step of one byte as the block has it now.

Take a CR LF output with no mark recorded and the ten bytes `ab\r\ncd\r\nef` in the file. Under the present lines `whole` starts as {0, 0} and `reached` is 10. Matches at offsets 2 and 6 raise `second` to 2 and set `kept` to 8, so the file is cut to 8 bytes and 2 is returned. Under the new lines PastWholeLines finds the same two matches and returns an `end` of 8 and a `count` of 2, and those two values go to CutBackTo and to the caller.

The alignment case deserves an example too. In UTF-16 little-endian with LF line ends, the line end is 0A 00. A row holding U+0A05 and then U+0100 lies in the file as 05 0A 00 01, followed by 0A 00. The search matches first at offset 1, inside the two characters, and skips it because 1 is not a multiple of 2. The next match, at offset 4, counts, so the result is an end of 6 and a count of 1. Old and new lines agree on this because both apply the same remainder test before counting.

A stream takes the earlier way out. If the last mark that went out whole is at byte 100 with a count of 3 and 130 bytes were handed over, `part_follows` becomes true and 3 is returned, now spelled `whole.end` and `whole.count`. `reached` can become a constant chosen by whether there is a folder: the file's size from its status, or the writer's count of bytes handed over. When there is a folder, that count is simply no longer fetched first and then overwritten.

The order of failures should not shift either. Building a TextEncoder can throw, and today that happens before the file is read back. If I passed both helper results directly as arguments, the order of evaluation would be unspecified, so I keep the line end in a local that is computed first. The string that ReadBack returns is a temporary bound to a `std::string_view` parameter, which is safe because it lives until the full expression ends.

In Open, the identity is now taken from `StatusOf(file.get(), path())`. The helper throws the same SystemFailure with the same `errno` and path, and it does so before `id_` is assigned and before the writer is created, as now. WriteLine keeps its choice between AsWritten and a plain copy of the text. I also include `<cstdint>` and `<string>` directly, since the helpers name types from both.

Nothing here should need a changed expectation in a test. The cases worth pinning down are the ones a slip in the helpers would break: rows surviving after the last mark with CR LF, a misaligned match in UTF-16, a tail without any line end that falls back to the mark, and a stream that reports a part following. The horizontal join asks for its lines to count as pieces only when it is not quoting fields, while the vertical join never does, so both values of `lines_are_pieces` matter in practice.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/codepage.h"
@@ -14,6 +16,79 @@
 #include "common/system_calls.h"
 
 namespace weftline {
+
+namespace {
+
+// Where in the output the last whole file or row ends, and how many whole ones there are.
+struct WholeMark {
+  std::uint64_t end = 0;
+  std::uint64_t count = 0;
+};
+
+// A line end as it lies in the file; it starts at a multiple of `unit` bytes, as a UTF-16 line
+// end lies on a character's boundary.
+struct WrittenLineEnd {
+  std::string bytes;
+  std::size_t unit = 1;
+};
+
+// The status of the file open at `fd`; throws a Failure naming `path` when it cannot be had.
+struct stat StatusOf(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw SystemFailure(errno, path);
+  return status;
+}
+
+// True when an encoding other than UTF-8, the text's own, is chosen for the output.
+bool IsConverted(const Encoding* encoding) {
+  return encoding && encoding->encode_as != "UTF-8";
+}
+
+WrittenLineEnd LineEndAsWritten(LineEnd line_end, const Encoding* encoding, bool unicode) {
+  const std::string_view text = LineEndBytes(line_end);
+  WrittenLineEnd written;
+  if (IsConverted(encoding)) {
+    TextEncoder(*encoding).Encode(text, written.bytes);
+    if (encoding->encode_as.starts_with("UTF-16")) written.unit = 2;
+  } else if (unicode) {
+    AppendUtf16Le(written.bytes, text);
+    written.unit = 2;
+  } else {
+    written.bytes = text;
+  }
+  return written;
+}
+
+// The bytes from `start` to `end` of the file open at `fd`, as far as they can be read: none
+// when the file was opened to be written alone.
+std::string ReadBack(int fd, std::uint64_t start, std::uint64_t end) {
+  std::string bytes(static_cast<std::size_t>(end - start), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = RetryOnInterrupt([&] {
+      return ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(start + got));
+    });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// `mark` moved past every line that ends in `bytes`, which follow it in the file.
+WholeMark PastWholeLines(WholeMark mark, std::string_view bytes, const WrittenLineEnd& line_end) {
+  std::size_t kept = 0;
+  for (std::size_t at = bytes.find(line_end.bytes); at != std::string_view::npos;
+       at = bytes.find(line_end.bytes, at + 1)) {
+    if (at % line_end.unit != 0) continue;
+    kept = at + line_end.bytes.size();
+    ++mark.count;
+  }
+  mark.end += kept;
+  return mark;
+}
+
+}  // namespace
 
 JoinOutput JoinOutput::ToStream(int fd, std::string name, LineEnd line_end) {
   return JoinOutput(std::move(name), fd, line_end, 0);
@@ -38,9 +113,7 @@
     if (fd < 0) throw SystemFailure(errno, path());
     file = FileHandle(fd);
   }
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) throw SystemFailure(errno, path());
-  id_ = FileIdentity::Of(st);
+  id_ = FileIdentity::Of(StatusOf(file.get(), path()));
   writer_.emplace(std::move(file), line_end_, unicode);
   if (encoding_) writer_->EncodeAs(*encoding_);
 }
@@ -105,8 +178,7 @@
     writer_->WriteLine(text, end);
   } else {
     // A row shows what the chosen encoding makes of the text, as WriteLine(text) does.
-    const std::string kept =
-        encoding_ && encoding_->encode_as != "UTF-8" ? AsWritten(text) : std::string(text);
+    const std::string kept = IsConverted(encoding_) ? AsWritten(text) : std::string(text);
     if (line_open_ && !full_ && !rows_.empty()) {
       rows_.back().text.append(kept);
     } else {
@@ -171,56 +243,25 @@
   if (part_follows) *part_follows = false;
   if (!writer_) return 0;
   writer_->Discard();
-  std::uint64_t reached = writer_->HandedOver();
-  if (folder_) {
-    struct stat st {};
-    if (::fstat(writer_->fd(), &st) != 0) throw SystemFailure(errno, path());
-    reached = static_cast<std::uint64_t>(st.st_size);
-  }
-  std::pair<std::uint64_t, std::uint64_t> whole{0, 0};
-  for (const auto& mark : marks_) {
-    if (mark.first <= reached) whole = mark;
+  const std::uint64_t reached =
+      folder_ ? static_cast<std::uint64_t>(StatusOf(writer_->fd(), path()).st_size)
+              : writer_->HandedOver();
+  WholeMark whole;
+  for (const auto& [end, count] : marks_) {
+    if (end <= reached) whole = {end, count};
   }
   if (!folder_) {
-    if (part_follows) *part_follows = reached > whole.first;
-    return whole.second;
-  }
-  if (lines_are_pieces && reached > whole.first) {
+    if (part_follows) *part_follows = reached > whole.end;
+    return whole.count;
+  }
+  if (lines_are_pieces && reached > whole.end) {
     // The lines after the mark that reached the file whole: found by their ends, read back.
-    std::string end;
-    // A UTF-16 line end lies on a character's boundary.
-    std::size_t unit = 1;
-    if (encoding_ && encoding_->encode_as != "UTF-8") {
-      TextEncoder(*encoding_).Encode(LineEndBytes(line_end_), end);
-      if (encoding_->encode_as.starts_with("UTF-16")) unit = 2;
-    } else if (unicode_) {
-      AppendUtf16Le(end, LineEndBytes(line_end_));
-      unit = 2;
-    } else {
-      end = LineEndBytes(line_end_);
-    }
-    std::string bytes(static_cast<std::size_t>(reached - whole.first), char(0));
-    std::size_t got = 0;
-    // A file that cannot be read back (opened to be written alone) keeps the mark.
-    while (got < bytes.size()) {
-      const ssize_t n = RetryOnInterrupt([&] {
-        return ::pread(writer_->fd(), bytes.data() + got, bytes.size() - got,
-                       static_cast<off_t>(whole.first + got));
-      });
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-    std::size_t kept = 0;
-    for (std::size_t at = bytes.find(end); at != std::string::npos; at = bytes.find(end, at + 1)) {
-      if (at % unit != 0) continue;
-      kept = at + end.size();
-      ++whole.second;
-    }
-    whole.first += kept;
-  }
-  CutBackTo(whole.first);
-  return whole.second;
+    // A file that cannot be read back keeps the mark.
+    const WrittenLineEnd line_end = LineEndAsWritten(line_end_, encoding_, unicode_);
+    whole = PastWholeLines(whole, ReadBack(writer_->fd(), whole.end, reached), line_end);
+  }
+  CutBackTo(whole.end);
+  return whole.count;
 }
 
 void JoinOutput::Close() {
